The deep-tree test starts a shell and an external `rm` to get rid of the copied tree, and that step only runs when the test reaches its last line. If the test ends earlier, the deep trees are left to the temporary folder's own clean-up. That clean-up goes path by path, which takes longer than the copy itself. Clean-up should stay in the test process and hold few descriptors at any depth. It should also cover both trees when the test ends early, as far as their folders hold only the test's own folders and files. The test must still check that the copied tree can be removed.

The expensive part of this test outside the engine is clean-up. At the end, `std::system` builds a command line around `dir / "copy"` and starts a shell, which runs `rm -rf`. The NOTE above that call gives the reason: removing a tree this deep path by path takes longer than the copy itself. The reason is sound, because every path lookup has to walk all the folders above its item, so the total work grows with the square of the depth. A separate process is a heavy way to avoid that, though, since the test already includes the headers for the handle-based calls.

The second weakness is where the call stands. `ASSERT_TRUE(limit.set())` returns from the test at once when it fails, and by then `make_deep_tree` has already built the whole chain below `src`. The `rm` line is never reached on that path, and it names only `copy` anyway. If the move fails and the test runs on, whatever is left of `src` is not removed there either. `TempDir` then takes over: its destructor walks the tree with a recursive iterator, changes each folder's mode by its full path, and finally calls `remove_all`. So the slow removal that the NOTE warns about still happens in these runs.

The shape of the tree makes a direct removal simple. It is a single chain of folders named `d`, each with one `f.txt`. I can go down with `openat`, closing each parent once its child is open, and delete `f.txt` at each level. Then I go back up by opening `..` from the current folder and removing the now empty `d` from there. Each step resolves one short name relative to an open folder, so the work grows linearly with the depth.

Keeping every folder handle open on the way down would make the way up trivial, but it needs one descriptor per level. That is exactly the resource this test is about, and the tree is deliberately deeper than a process may be able to hold. Opening `..` needs at most two descriptors at once, so `remove_chain` works whatever the limit is. A recursive function would have the same descriptor problem and would use stack per level as well.

Another option is to keep `rm` and call it from a destructor for both trees. That would cover the early exit, but it would start a shell for each tree on every run, even though `src` is normally gone by then. With the in-process version, the guard for a missing tree costs one failed `open`.

I want the explicit check at the end to stay, because it is a check today: the command has to answer 0. `remove_chain` therefore returns whether everything went, including `root`, and the test expects true. I also assert that `copy` no longer exists afterwards. The guards, one per tree, are only for early exits, so they ignore the answer. They are declared after `dir` and are therefore destroyed before it, so `TempDir` finds little left to walk. They are also declared before `make_deep_tree`, so a chain that is only partly built is covered too.

Take a chain of three levels below `copy`. Today `rm -rf` removes it and the command answers 0. With `remove_chain`, `depth` reaches 3 on the way down and three `f.txt` files are deleted. On the way up three folders named `d` are removed, `depth` returns to 0, `rmdir` takes `copy` itself, and the answer is true. When the guard for `copy` runs later, its `open` fails and nothing else happens.

Now suppose the second of those three folders also holds a stray file. Today `rm -rf` deletes it silently and still answers 0. With `remove_chain` the third folder goes, but removing the second one fails because it is not empty. The loop stops with `depth` at 2 and the answer is false. The final check thus becomes stricter: the copied tree must contain nothing but its chain and its files. A finished copy and move should leave nothing else, so I expect this to hold, since the whole source consists of that chain.

The same limit applies to the guards. If a failed copy leaves some partial file under another name, the guard clears the levels below it and stops there, and `TempDir` deals with the rest. I accept that, because a general recursive remover would be far more code than a test with one known tree shape deserves. Since the helper deletes things, it also opens folders with `O_NOFOLLOW`, so it never descends through a link called `d` and then climbs out somewhere else.

With the `std::system` call gone, I expect nothing else in the test to need `<cstdlib>`, so that include can go as well. The comparison of `levels_holding` with `kLevels` before the clean-up keeps its place, and so does the check that `src` is gone. Both have to run before any removal, and the guards act only when the test's scope ends. No separate test for the helper is needed, because the final expectation exercises it over the full depth on each run that gets there.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -64,6 +63,45 @@
     return holding;
 }
 
+// Removes `root` with the chain of folders "d" below it and the "f.txt" in each. Answers whether all
+// of it went: a folder that holds anything else stays, with the folders above it.
+// Goes by folder handle, down and then back up through "..": two descriptors at most and one short
+// name per step, where going path by path would look up the whole chain again for every item.
+bool remove_chain(const std::string& root) {
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::open(root.c_str(), kFolder);
+    if (folder < 0)
+        return false;
+    int depth = 0;
+    for (int below; (below = ::openat(folder, "d", kFolder)) >= 0; ++depth) {
+        ::close(folder);
+        folder = below;
+        // A file that is missing or stays shows when its folder is removed.
+        ::unlinkat(folder, "f.txt", 0);
+    }
+    for (; depth > 0; --depth) {
+        int above = ::openat(folder, "..", kFolder);
+        ::close(folder);
+        folder = above;
+        if (folder < 0 || ::unlinkat(folder, "d", AT_REMOVEDIR) != 0)
+            break;
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return depth == 0 && ::rmdir(root.c_str()) == 0;
+}
+
+// Removes what is left of a chain at the end of the scope, however the test leaves it: TempDir would
+// go path by path.
+class ChainRemoval {
+  public:
+    explicit ChainRemoval(const std::string& root) : m_root(root) {}
+    ~ChainRemoval() { remove_chain(m_root); }
+
+  private:
+    std::string m_root;
+};
+
 // A tree deeper than the descriptors the process may hold is copied and moved whole: the walk holds
 // a bounded number of folders open, whatever the depth.
 TEST(LocalCopy, TreesDeeperThanTheDescriptorLimitGoWhole) {
@@ -72,6 +110,8 @@
     for (const char* folder : {"src", "copy"})
         test::make_dir(dir / folder);
     // One-letter names keep every path of the copy within the system's path length limit.
+    ChainRemoval source_removal(dir / "src");
+    ChainRemoval copy_removal(dir / "copy");
     test::make_deep_tree(dir / "src", kLevels, "new", "d");
     {
         DescriptorLimit limit(96);
@@ -90,9 +130,10 @@
     EXPECT_EQ(levels_holding(dir / "copy", "new"), kLevels);
     // Every emptied source folder went with the move.
     EXPECT_FALSE(exists_no_follow(dir / "src"));
-    // NOTE: removed by a tool that goes by folder handle: removing a tree this deep path by path
-    // takes longer than the copy itself.
-    EXPECT_EQ(std::system(("rm -rf -- '" + (dir / "copy") + "'").c_str()), 0);
+    // NOTE: removed by folder handle: removing a tree this deep path by path takes longer than the
+    // copy itself. It also shows that the copy holds nothing besides its folders and files.
+    EXPECT_TRUE(remove_chain(dir / "copy"));
+    EXPECT_FALSE(exists_no_follow(dir / "copy"));
 }
 
 } // namespace
